When a caption does not fit its box, the layout test's failure report is hard to read. It gives the needed and available sizes, but not which dimension is too small or by how much. It names the font that was drawn, but not its size or that it replaced the font the window asked for. A caption with line breaks spreads over several lines of the report. Please make each entry one line that states the overrun and the font, under a heading with the window and the number of cut captions. What counts as cut must stay the same.

The test measures each visible caption against its box and collects a line from `Describe` for every one that does not fit. That line holds the object name, the caption, the needed size, the available size and the family that `QFontInfo` reports. The measurements are sound. The weakness is in the text, which leaves the reader to subtract two pairs of numbers before knowing whether the box must grow sideways or downwards.

The font part has a similar gap. `QFontInfo` answers with the font that is really used, so on a system without the requested font the report names only the substitute. The family the control asked for is in `control->font().family()`, and comparing the two tells whether the cut comes from a substitution or from the layout itself. The pixel size matters as well, because the same family at another size needs another box. I add the size always, and the requested family only when it differs. I ignore letter case in that comparison, since a difference in case alone is no substitution.

The overrun wording depends on the same comparison that decides whether a caption is cut. Today that comparison, with its tolerance of one pixel, stands once for labels and once for buttons. If `Describe` worked out the dimensions by itself, it would be a third copy, and a report could then disagree with the check that produced it. So I put the comparison into one helper, `Overrun`, which returns an empty string when the caption fits and otherwise names each dimension that is too small. Both loops ask it, and its answer goes straight into the report line. The comment about the softened edge of a letter moves there with the tolerance.

The verdict has to stay exactly as it is. The comparison remains strictly greater than the available size plus one, for width and height separately, and the label loop passes `box.size()`, which holds the same numbers as `box.width()` and `box.height()`. A caption needing 100.8 x 13.9 in a box of 100 x 13 passes under the present lines, because 100.8 is not greater than 101 and 13.9 is not greater than 14. Under the new lines `Overrun` returns an empty string for it, so it passes again.

Take a push button `cmdOK` with the caption "Save all" that needs 112.5 x 13.0 and has 100 x 13, drawn in DejaVu Sans where another family was requested. The present text is: cmdOK "Save all" needs 112.5 x 13.0, has 100 x 13 (DejaVu Sans). The new text says that it is 12.5 px too wide before giving the same sizes, and the parentheses hold the family, the pixel size and "in place of" the requested family. If the height were 16.0 as well, the entry would read "12.5 px too wide and 3.0 px too tall".

The caption is quoted as the control stores it, so that it can be searched for in the sources, but passed through `simplified()`. That turns line breaks and runs of blanks into single spaces and keeps an entry on one line. I considered quoting only the start of a long caption, but that would make similar captions harder to tell apart.

There is also a small trap in how the text is put together. The present code fills in the name and the caption first and then chains further `arg` calls, so a caption containing "%3" would have that part replaced by the needed width. Passing all the strings to a single `arg` call substitutes them in one go, and whatever the caption contains stays as it is. The numbers therefore become strings first, still with one decimal for the needed size.

Finally, `QVERIFY2` receives the joined entries directly, so the first one probably shares a line with the macro's own wording. A heading with the window name and the number of cut captions gives every entry a line of its own. The assertion is still `cut.isEmpty()`, so the existing rows pin the verdict. The wording appears only on a failure, so it is best checked by narrowing one box locally and reading the output.

@@ -56,17 +56,32 @@
     return metrics.size(Qt::TextSingleLine, text);
 }
 
-QString Describe(const QWidget *control, const QSizeF &needed, const QSize &room)
+// How far a caption runs over its room, "12.5 px too wide and 3.0 px too tall"; "" when it fits.
+QString Overrun(const QSizeF &needed, const QSize &room)
 {
-    return QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6 (%7)")
-        .arg(control->objectName(),
-            qobject_cast<const QLabel *>(control) ? qobject_cast<const QLabel *>(control)->text()
-                                                  : qobject_cast<const QAbstractButton *>(control)->text())
-        .arg(needed.width(), 0, 'f', 1)
-        .arg(needed.height(), 0, 'f', 1)
-        .arg(room.width())
-        .arg(room.height())
-        .arg(QFontInfo(control->font()).family());
+    QStringList sides;
+    // Less than a pixel is the softened edge of a letter, not a cut one.
+    if (needed.width() > room.width() + 1)
+        sides << QStringLiteral("%1 px too wide").arg(needed.width() - room.width(), 0, 'f', 1);
+    if (needed.height() > room.height() + 1)
+        sides << QStringLiteral("%1 px too tall").arg(needed.height() - room.height(), 0, 'f', 1);
+    return sides.join(QStringLiteral(" and "));
+}
+
+// One line of the report, with the font that was drawn and, where it is a substitute, the one asked for.
+QString Describe(const QWidget *control, const QString &overrun, const QSizeF &needed, const QSize &room)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const QString caption = label ? label->text() : qobject_cast<const QAbstractButton *>(control)->text();
+    const QFontInfo drawn(control->font());
+    const QString asked = control->font().family();
+    QString font = drawn.family() + QStringLiteral(", %1 px").arg(drawn.pixelSize());
+    if (drawn.family().compare(asked, Qt::CaseInsensitive) != 0)
+        font += QStringLiteral(", in place of ") + asked;
+    return QStringLiteral("%1 \"%2\" is %3: needs %4 x %5, has %6 x %7 (%8)")
+        .arg(control->objectName(), caption.simplified(), overrun, QString::number(needed.width(), 'f', 1),
+            QString::number(needed.height(), 'f', 1), QString::number(room.width()),
+            QString::number(room.height()), font);
 }
 
 } // namespace
@@ -110,9 +125,9 @@
             const int margin = label->margin();
             const QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
             const QSizeF needed = NeededSize(label, box);
-            // Less than a pixel is the softened edge of a letter, not a cut one.
-            if (needed.width() > box.width() + 1 || needed.height() > box.height() + 1)
-                cut << Describe(label, needed, box.size());
+            const QString overrun = Overrun(needed, box.size());
+            if (!overrun.isEmpty())
+                cut << Describe(label, overrun, needed, box.size());
         }
         for (const QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
             if (button->isHidden() || button->text().isEmpty())
@@ -132,10 +147,12 @@
                     = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).size();
             else
                 room.rwidth() -= button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-            if (needed.width() > room.width() + 1 || needed.height() > room.height() + 1)
-                cut << Describe(button, needed, room);
+            const QString overrun = Overrun(needed, room);
+            if (!overrun.isEmpty())
+                cut << Describe(button, overrun, needed, room);
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+        const QString heading = QStringLiteral("Captions cut in %1: %2\n").arg(window).arg(cut.size());
+        QVERIFY2(cut.isEmpty(), qPrintable(heading + cut.join(QStringLiteral("\n"))));
     }
 };
 
